The two-line method is only half supported once a scan has been started. Switching "Calculate cbv" on in a two-line chart produces no velocities. Changing the sample rate gives its velocity traces a different time scale from the two lines, and the scroll time is wrong when a sample takes more than one field. Starting two lines also leaves an earlier single-line scan, its results and its slopes in the chart.

Make these cases behave properly, running or stopped. Switching the calculation on should also give velocities for samples still held in the lines. Single-line scans must behave as they do now.

The live document supports two ways of scanning, but several of its commands are written as if the chart always held a single-line scan. The two-line method keeps "line1" and "line2" with one column per captured frame, and it has no scan trace of its own. Each place that asks for `scan_` first, or that derives a time from fields per sample, therefore goes wrong for two lines.

The clearest case is `toggleCalculateCbv`. When the calculation goes on, it picks `source_` or `scan_` and builds result traces from that trace's width and column count. A two-line chart has neither trace, so `src` is null and nothing is made. Switching the calculation off does remove the results, so one off-and-on during a two-line scan probably loses the velocities until the next start, because the live path needs a correlogram to write into.

If an earlier single-line scan is still in the chart, the same branch does find a source. It then sizes the results by that scan's points, whereas `startTwoLines` gives the correlogram `params_.points` rows. That leftover is a fault of its own: `startTwoLines` goes straight from its checks to making the lines and never takes the old scan away. I want both fixed together, because a chart that holds one method's traces at a time makes the other decisions simple.

So `startTwoLines` first removes the scan, a separate source, the difference, the Hough picture and "cbv-uncut", none of which the two-line start creates. It also clears the slopes and their selection, since they are drawn in the old scan's units, and it restarts the velocity state so that an earlier scan's smoothing history cannot carry over. All of this comes after the refusal checks, so a refused start still leaves the chart alone.

`source_` may be the same trace as `scan_`, so I pass it on only when it differs. I also call `findTraces` directly after the removals, because making a line can fail and return early, and the members must not point at removed traces then. If the calculation is off, `removeResultTraces` takes away whatever results an earlier scan left. If it is on, the correlogram, correlation and cbv traces are made again and emptied, as the lines already are.

For the toggle, creating empty traces would be the smallest answer, but it would be a poor one. The lines still hold the samples, and a stopped scan would show blank results for ever. The velocities should be those the scan would have had with the calculation on, as far as the ring still reaches.

Calling `twoLineVelocity` for each column of the finished lines would not give that. The declaration says it works for the present positions of the two lines, so the head matters, and in a full ring the window of the oldest columns could reach round into the newest samples. I replay the recording instead: copy both lines oldest first, empty them, then put back one column at a time, move the head past it and calculate that column. That is the order in which live sampling does it, so I need no assumption about the window's length.

Take a ring of 6 columns with 4 samples recorded and the head at 4. The copy starts at slot 4, so it begins with the empty slots 4 and 5 and continues with slots 0 to 3. Under the present lines switching the calculation on adds nothing here. Under the new ones the two empty columns are skipped, slots 0 to 3 are written back and calculated in that order, and the head ends at 4 again.

I recognise unfilled slots by both lines being exactly 0 at the front of the copy. The document keeps no count of recorded columns, and adding one would need a new member. Without the skip, the first calculated column could be a blank one and would use up the restart of the smoothing. A genuine leading sample with both means at exactly 0 is skipped too, which costs at most a velocity calculated from nothing but zeros.

In a ring that has wrapped, the samples before the oldest one are gone, so the first replayed columns are treated like the start of a scan. The cost is one velocity calculation per held column, which is what live sampling spends over the same columns. If there is no memory for the correlogram, the lines are left untouched, because the replay runs only once `correlogram_` is there.

`setSampleRate` gives the new sample period to every trace except the Hough picture and the time lines. The correlogram, correlation and cbv of two lines are not of the time-line kind, so they drift away from the lines. With 25 frames per second, a field period of 0.02 s, interlace on and a rate of 5, the lines keep 0.04 s per column while cbv goes to 0.1 s. With 500 columns, cbv then claims 50 s beside lines that cover 20 s. With the new lines the results stay at 0.04 s. The setting is still stored, and the return value and notification do not change.

`scrollTime` has the matching error. It divides by fields per sample for either method, although the two-line interval is one captured frame and does not contain that factor. At 25 frames per second and 5 fields per sample, s = 100 gives 0.8 s now and 4 s afterwards. With one field per sample both forms agree, and when a scan trace exists the calculation is the same as before.

To decide whether a chart is a two-line one I look at the traces: no scan, and two lines with the same non-zero number of columns. The method parameter alone would be weaker, because the user can change it after a scan has stopped while the traces stay what they were. An older chart that holds both a scan and lines keeps its present behaviour in the toggle and in the sample rate. The test takes plain pointers, so it can be a local function, as can the emptying and labelling that the start and the toggle now share.

Tests should record a known pair of lines with the calculation on, record the same pair with it switched on at the end, and compare correlation and cbv column by column, for a partly filled ring. They should check that the lines' samples and head survive the replay, running and stopped. Further cases are a two-line start after a stopped single-line scan, the column interval of cbv after a rate change, and the scroll time at a rate above 1. A single-line chart should go through the same commands with its present results.

@@ -5,6 +5,10 @@
  * by one. stop detaches the view and runs the follow-up analyses. With subtracting on, the
  * previous sample of each line is kept so that differences between samples can be formed. Settings
  * come from the "linescan" profile section, and the toggles write them back.
+ *
+ * Two lines have one column per captured frame, so neither their time scale nor that of their
+ * results depends on the fields per sample. A two-line start takes an earlier line scan away, and
+ * switching the velocity on replays the samples that the two lines still hold.
  */
 #include "linescan/ZlineScanDoc.h"
 
@@ -12,6 +16,36 @@
 
 #include "framework/AppServices.h"
 #include "settings/ProfileStore.h"
+
+namespace {
+
+// Whether the chart holds the two lines of method 2 and no scan. The traces decide, not the method
+// parameter, which may change after the scan has stopped.
+bool isTwoLineChart(const C2DTrace* scan, const CTrace* line1, const CTrace* line2) {
+    return !scan && line1 && line2 && line1->sampleCount() > 0 && line1->sampleCount() == line2->sampleCount();
+}
+
+// Empties the results of the two-line method and gives them the time scale of the lines, dt
+// seconds per column. A trace is null when there was no memory for it.
+void resetTwoLineResults(C2DTrace* correlogram, CTrace* correlation, CTrace* cbv, double dt) {
+    for (CTrace* t : {static_cast<CTrace*>(correlogram), correlation, cbv}) {
+        if (!t) continue;
+        t->data->zero();
+        t->xInterval = dt;
+        t->xUnits = "s";
+    }
+    if (cbv) cbv->yUnits = "1/s";
+}
+
+// The samples of a ring in the order they were taken, `first` being the slot of the oldest.
+std::vector<double> oldestFirst(const CTrace& line, uint32_t first) {
+    const uint32_t n = line.sampleCount();
+    std::vector<double> v(n);
+    for (uint32_t k = 0; k < n; ++k) v[k] = line.data->getD((size_t(first) + k) % n);
+    return v;
+}
+
+}  // namespace
 
 ZlineScanDoc::ZlineScanDoc() { columnsToSample_ = kDefaultColumns; }
 ZlineScanDoc::~ZlineScanDoc() = default;
@@ -107,6 +141,19 @@
     // The frame rate must be positive; a NaN fails the negated test as well.
     if (sourceView_ || points < 1 || params_.method != 2 || !sourceView || !(captureFrameRate > 0)) return false;
     if (points > 0xFFFF) return false;
+    // An earlier line scan goes, with the traces that only a line scan has. The source may be the
+    // scan itself and is then removed once.
+    const CTrace* const earlier[] = {scan_, source_ != scan_ ? source_ : nullptr, difference_, hough_, cbvUncut_};
+    for (const CTrace* t : earlier)
+        if (const int at = t ? traces().indexOf(t) : -1; at >= 0) removeTrace(at, false);
+    // Found again at once: a line that cannot be made below must not leave pointers to the removed
+    // traces behind.
+    findTraces();
+    if (!calculateCbv_) removeResultTraces();
+    // The slopes were drawn in the units of the earlier scan.
+    slopes_.clear();
+    selected_ = -1;
+    restartVelocity();
     points_ = points;
     resetSamples(points);
     const uint32_t M = static_cast<uint32_t>(columnsToSample_);
@@ -126,12 +173,7 @@
         C2DTrace* cg = make2D(kCorrelogramName, 12, static_cast<uint32_t>(params_.points), M, 0);
         CTrace* co = make1D(kCorrelationName, M);
         CTrace* cb = make1D(kCbvName, M);
-        for (CTrace* t : {static_cast<CTrace*>(cg), co, cb})
-            if (t) {
-                t->xInterval = dt;
-                t->xUnits = "s";
-            }
-        if (cb) cb->yUnits = "1/s";
+        resetTwoLineResults(cg, co, cb, dt);
         findTraces();
     }
     sourceView_ = sourceView;
@@ -228,11 +270,12 @@
 }
 
 double ZlineScanDoc::scrollTime(uint32_t s) const {
-    const CTrace* t = scan_ ? static_cast<const CTrace*>(scan_) : line1_;
-    const double dt = t ? t->xInterval : 0.0;
+    // Two lines take one column per captured frame, and their interval does not contain the fields
+    // per sample: at 25 frames per second sample 100 stands at 4 s.
+    if (!scan_) return line1_ ? s * line1_->xInterval : 0.0;
     // Dividing by fields per sample converts the call counter s into the time of the samples taken
     // so far.
-    return s * dt / std::max<int32_t>(1, fieldsPerSample_);
+    return s * scan_->xInterval / std::max<int32_t>(1, fieldsPerSample_);
 }
 
 void ZlineScanDoc::stop() {
@@ -257,13 +300,43 @@
     calculateCbv_ = !calculateCbv_;
     if (services().profileStore)
         (void)services().profileStore->WriteInt("linescan", "cbvON", calculateCbv_ ? 1 : 0);
-    if (calculateCbv_) {
+    if (!calculateCbv_) {
+        removeResultTraces();
+    } else if (isTwoLineChart(scan_, line1_, line2_)) {
+        const uint32_t M = line1_->sampleCount();
+        C2DTrace* cg = make2D(kCorrelogramName, 12, static_cast<uint32_t>(params_.points), M, 0);
+        CTrace* co = make1D(kCorrelationName, M);
+        CTrace* cb = make1D(kCbvName, M);
+        resetTwoLineResults(cg, co, cb, line1_->xInterval);
+        findTraces();
+        if (correlogram_) {
+            // The lines are recorded again from their own samples, so that each velocity sees only
+            // the samples up to its column, as it does in a live scan.
+            const uint32_t first = line1_->head % M;
+            const std::vector<double> a = oldestFirst(*line1_, first);
+            const std::vector<double> b = oldestFirst(*line2_, first);
+            // Slots the scan has not reached yet are 0 in both lines and come first.
+            uint32_t k = 0;
+            while (k < M && a[k] == 0.0 && b[k] == 0.0) ++k;
+            line1_->data->zero();
+            line2_->data->zero();
+            restartVelocity();
+            for (; k < M; ++k) {
+                const uint32_t i = (first + k) % M;
+                line1_->data->setD(i, a[k]);
+                line2_->data->setD(i, b[k]);
+                // The head moves first, in the same order as in addSample.
+                advanceRing(i + 1);
+                twoLineVelocity(i);
+            }
+            // Lines without any sample skip the loop; the new traces still need the lines' head.
+            advanceRing(first);
+        }
+    } else {
         const C2DTrace* src = source_ ? source_ : scan_;
         // A scan without a separate source serves as its own; the results take its width and
         // column count.
         if (src) (void)makeResultTraces(src->width(), src->sampleCount());
-    } else {
-        removeResultTraces();
     }
     notify(kHintTraces);
 }
@@ -273,8 +346,15 @@
     fieldsPerSample_ = f;
     if (services().profileStore) (void)services().profileStore->WriteInt("linescan", "sampleperiod", f);
     const double dt = samplePeriod(fieldPeriod_);
-    for (auto& t : traces().items)
-        if (t && t.get() != hough_ && t->yGroup != kKindTimeLine) t->xInterval = dt;
+    const bool twoLines = isTwoLineChart(scan_, line1_, line2_);
+    for (auto& t : traces().items) {
+        if (!t || t.get() == hough_ || t->yGroup == kKindTimeLine) continue;
+        // The results of two lines keep the frame interval, as the lines themselves do.
+        if (twoLines && (t.get() == correlogram_ || t.get() == correlation_ || t.get() == cbv_ ||
+                         t.get() == cbvUncut_))
+            continue;
+        t->xInterval = dt;
+    }
     // The traces' time scale is part of the file.
     SetModifiedFlag();
     notify(kHintTraces);
